Before a unit is programmed, ProductionLog can only check that the log file opens and has its header. A log with no room for another line passes that check, so the unit is written and its result is then lost. The header already promises a `prepare` that takes the unit's draft record. It should refuse, with the system's error text, when the system can tell beforehand that the unit's line will not fit, whatever its result. The log's contents must not change beyond the header. The CSV columns, fields and record formatting that the header declares should also be usable by other code.

The present `prepare()` passes an empty line to `write`. As its comment says, that opens and checks the file and adds the header to an empty one. The comment then claims that this tells whether a later append could succeed, which is more than the check can establish. A file can open and already hold its header while the disk is full or the process's file size limit is reached, and nothing in an empty write reveals that.

This matters because of when the check runs. The command-line programmer calls `prepare()` and stops if it returns a problem, so the call is the last chance to refuse before the transmitter's memory changes. If the append fails afterwards, the unit is already programmed and the production log has no line for it, although the log exists to prove what went into which unit.

The header already describes the missing part: a `prepare` taking a `ProductionRecord` draft, a `room` parameter on `write`, and `csvColumns`, `csvFields` and `csvRecord` as public functions. The definitions here lag behind it. `write` takes only a line, `csvRecord` sits in the unnamed namespace, and the column names and record fields are built inside `csvHeader` and `csvLine`. The record store builds its own CSV with `csvRecord`, so that function needs external linkage. I therefore implement the declared interface and leave the header as it is.

The first question is how much room to ask for. The draft holds what is known before the first write, but its result is still open. The results range from "ok", which is two characters, to a verify mismatch that lists cell names. "verify mismatch: EEYear EENoteText" is already 34 characters, and more cells make it longer. A check sized for "ok" could pass and still leave the real line short, so I need an upper bound on the result.

I take that bound from the `Cells` table, which holds every named cell, and pass all the names joined by spaces to `resultVerifyMismatch`. This asks for more than a real comparison is likely to need, because calibration cells are probably never compared, but a few hundred spare bytes cost nothing. It also avoids a hand-written maximum that would go stale when a cell is added. A failed step only adds a number to a short text, so it stays well below this bound.

The time column needs care as well. If the draft has no valid time, its text would be empty, whereas the final line carries a full date, time and offset. I fill in the current time on a copy of the draft, so the caller's record is not touched. `csvLine` then formats that copy, so quoting and UTF-8 lengths in the operator note or file name are counted exactly as the later append counts them. Fields that the caller leaves empty are measured as empty, which matches the header's wording about a record known only so far.

The second question is how to test the room. One way is to append placeholder bytes and truncate them away. I reject it because a crash between the two steps leaves rubbish in a log that must hold whole lines, and because the file is opened with `O_APPEND` precisely so that two programs can share it. If the other program appends between my placeholder and my truncation, cutting the file back to its earlier size removes that program's line.

`fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both problems. It makes the file system set aside the blocks behind the current end without changing the file's length, so a reader never sees anything, and a full disk fails with the real errno. The blocks stay attached to the file, so the append that follows can use them. The call is specific to Linux. I accept that because the code already works directly with POSIX descriptors, but it still has to be checked that no other platform builds this source.

That call is not enough alone, because a reservation that keeps the size need not respect `RLIMIT_FSIZE`, while a real append does. I therefore compare the limit first and return `EFBIG` when the end of the file plus the room exceeds it. An unlimited process skips the comparison. An interrupted `fallocate` is retried. If the file system does not support the call, the helper returns 0: the lack of support says nothing about free space, and refusing every upload on such a disk would be worse than today's behaviour. The free space is then not tested there.

Take a log that holds just the header, which is 90 bytes including its CR LF, in a process whose file size limit is also 90. Today `prepare()` returns an empty text, and the append after programming then has no byte left to use. With the draft variant, 90 plus any positive room is greater than 90, so it returns the text for `EFBIG` before the unit is touched. With no limit and enough free space, the same draft returns an empty text and the file still measures 90 bytes.

In `write`, the reservation comes after the header has been handled and only if nothing has failed by then. Its starting point is `st.st_size + bytes.size()`, so for a new file the room is counted behind the header that was just written. An earlier error is not overwritten, and the descriptor is still closed on the same path. `append` and the plain `prepare()` leave `room` at its default of 0, so they make no reservation and return what they return now. I reword the comment on `prepare()` so that it no longer claims to predict an append.

A test should set the size limit to the header's length and expect the draft variant to fail with the file's bytes unchanged. It should also set a limit that leaves room for an "ok" line but not for the longest mismatch, and expect a refusal there too. Without a limit, the call should succeed, leave only the header in a new file, and be followed by a successful append. Finally, `csvRecord(csvColumns())` should equal `csvHeader()`, and `csvRecord(csvFields(record))` should equal `csvLine(record)`, so that the list and line forms cannot drift apart.

@@ -1,13 +1,14 @@
 /*
  * Appends upload results to a CSV production log and defines the texts of its result column. Each
  * record becomes one RFC 4180 line ended by CR LF. write opens the file anew on each call, puts
- * the header first when the file is empty, and returns an empty text on success or the error's
- * text. configSha256 hashes the bytes the configuration would be saved as, so a log line can be
- * matched to a file's content.
+ * the header first when the file is empty, reserves room for a later line when asked to, and
+ * returns an empty text on success or the error's text. configSha256 hashes the bytes the
+ * configuration would be saved as, so a log line can be matched to a file's content.
  */
 #include "ProductionLog.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     return '"' + bytes + '"';
 }
 
+}  // namespace
+
 QByteArray csvRecord(const QStringList& fields) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -41,7 +44,31 @@
     return line + "\r\n";
 }
 
+namespace {
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reserves `room` bytes after the file's first `size` without changing its length. Returns 0, or
+// the errno that tells why they do not fit.
+int reserveRoom(int fd, off_t size, qsizetype room) {
+    // The reservation need not heed the process's file size limit, but an append does.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+    if (limit.rlim_cur != RLIM_INFINITY && rlim_t(size + room) > limit.rlim_cur) return EFBIG;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, room) != 0) {
+        // A file system that cannot reserve says nothing about the room; only the append will.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// No result is longer than this one: a verify mismatch that names every cell.
+QString longestResult() {
+    QStringList names;
+    for (const CellInfo& info : Cells) names += QString::fromLatin1(info.name);
+    return resultVerifyMismatch(names.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -58,29 +85,41 @@
         QCryptographicHash::hash(configFileBytes(values), QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray csvHeader() {
-    return csvRecord({QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("device_type"),
-                      QStringLiteral("firmware"), QStringLiteral("identifier"),
-                      QStringLiteral("config_file"), QStringLiteral("config_sha256"),
-                      QStringLiteral("result"), QStringLiteral("operator_note")});
+QStringList csvColumns() {
+    return {QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("device_type"),
+            QStringLiteral("firmware"), QStringLiteral("identifier"),
+            QStringLiteral("config_file"), QStringLiteral("config_sha256"),
+            QStringLiteral("result"), QStringLiteral("operator_note")};
 }
 
-QByteArray csvLine(const ProductionRecord& r) {
+QStringList csvFields(const ProductionRecord& r) {
     // Converting to an offset-from-UTC time makes the ISO text carry its numeric offset.
-    return csvRecord({r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODate), r.port,
-                      r.deviceType, r.firmware, r.identifier, r.configFile, r.configSha256,
-                      r.result, r.operatorNote});
+    return {r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODate), r.port,
+            r.deviceType, r.firmware, r.identifier, r.configFile, r.configSha256,
+            r.result, r.operatorNote};
 }
 
+QByteArray csvHeader() { return csvRecord(csvColumns()); }
+QByteArray csvLine(const ProductionRecord& r) { return csvRecord(csvFields(r)); }
+
 // With an empty line this only opens and checks the file, adding the header to an empty one: it
-// tells whether a later append could succeed.
+// does not tell whether a line still fits.
 QString ProductionLog::prepare() const { return write({}); }
+
+// Asks for the room of the longest line the draft can turn into, without writing that line.
+QString ProductionLog::prepare(const ProductionRecord& draft) const {
+    ProductionRecord longest = draft;
+    longest.result = longestResult();
+    // A draft may have no time yet; the unit's line will.
+    if (!longest.time.isValid()) longest.time = QDateTime::currentDateTime();
+    return write({}, csvLine(longest).size());
+}
 
 QString ProductionLog::append(const ProductionRecord& record) const {
     return write(csvLine(record));
 }
 
-QString ProductionLog::write(const QByteArray& line) const {
+QString ProductionLog::write(const QByteArray& line, qsizetype room) const {
     const QByteArray path = QFile::encodeName(m_path);
     // O_APPEND: two programs logging into one file never overwrite each other's lines.
     const int fd =
@@ -113,6 +152,11 @@
             problem = errnoText(errno);
         }
     }
+    // The room is counted from behind what was just written.
+    if (problem.isEmpty() && room > 0) {
+        const int error = reserveRoom(fd, st.st_size + bytes.size(), room);
+        if (error != 0) problem = errnoText(error);
+    }
     // A close error is reported only when nothing failed earlier.
     if (::close(fd) != 0 && problem.isEmpty()) problem = errnoText(errno);
     return problem;
